PixelCanvas::lineTo takes time in proportion to the full length of a line, including the part that lies outside the canvas. A long line of which a hundred pixels show costs as much as if all of it showed, and a line that misses the canvas completely still costs its whole length for no visible result. Drawing a line should cost work only for the stretch that is on the canvas. The pixels that appear must stay exactly the same, whatever the slope or direction, and the current point must still move to the given end.

lineTo is a Bresenham loop that begins at the current point and runs until cx and cy both equal the end point. It calls plot once per iteration and has no bounds test of its own, so the clipping that the file comment promises has to happen inside plot, one pixel at a time. The result is correct, but an iteration outside the canvas costs a call, a test and the error arithmetic, and it draws nothing.

The cost is easy to see with a vertical line from (50,-100000) to (50,100000) on a canvas of 100 by 100 pixels. The present loop runs 200000 times, and only the 100 iterations with cy from 0 to 99 can write a pixel. A horizontal line from (0,-5) to (1000,-5) is worse in proportion: it runs 1000 iterations, and none of them can draw. In the main window the canvas wraps an image the size of the view, so content that extends past the view probably produces such lines.

The obvious remedy is to cut the line at the canvas edges and draw between the two cut points, but that is wrong here. A cut point has to be rounded to whole pixels, and a new Bresenham line between rounded points has a slightly different slope. Its steps along the shorter axis can then fall at different places. A sloped line would change shape depending on how much of it is off the canvas, and any test that compares pixels could notice.

So I keep the original line and its error term, and I only skip iterations. For that I need to know where the loop stands after a given number of iterations without running them. The loop always advances the longer axis by one, and the shorter axis follows the exact slope rounded to the nearest pixel, with halves rounded up. After step iterations the shorter axis has therefore moved (2 * step * shorter + longer) / (2 * longer) in integer division. The two comparisons, twice >= dy and twice <= dx, both include equality, so the halves round the same way whichever axis is longer, and one formula serves both cases.

The inverse is needed as well: the first step at which the shorter axis has moved at least a given distance. Solving the same inequality for step and rounding up gives it. Two cases need no division. A distance of zero or less is reached at step 0, and a distance greater than shorter is never reached, so the answer there is longer, which is the exclusive end of the walk. The second case also covers horizontal and vertical lines, where shorter is 0 and a division by it would fail.

With these two formulas the visible stretch is one range of steps. Each axis has a range of offsets for which its coordinate is on the canvas, and this depends on the direction of travel: moving right from cx the offsets run from -cx up to width_ - cx, while moving left they run from cx - width_ + 1 up to cx + 1. The range for the longer axis is already in steps, and the range for the shorter axis is converted with the inverse formula. The intersection of the two is what has to be walked.

The loop then starts at the first of those steps. After movedX steps in x and movedY steps in y, the error term is its initial dx + dy plus movedX * dy plus movedY * dx, because those are exactly the additions that the skipped iterations would have made. From there the body can stay as it is, and it continues with the state it would have had anyway. That is why I prefer a jump to a second drawing routine: the same pixels follow from the same arithmetic.

Take a line from (-6,-2) to (3,1) on a canvas of 10 by 10. Here dx is 9, dy is -3 and the error starts at 6. The present loop runs nine iterations, and the last three plot (0,0), (1,0) and (2,1). With the jump, x is on the canvas from step 6, y reaches row 0 at step 5, and the walk ends at step 9. It starts at step 6 with movedX 6 and movedY 2, so cx and cy are both 0 and the error is 6 - 18 + 18, which is 6 again. Three iterations plot the same three pixels. The vertical line above goes from 200000 iterations to 100, and the horizontal one at row -5 goes to none.

Some edge cases need care. A line to the current point has longer equal to 0, so the forward formula must return 0 instead of dividing. When the line misses the canvas, the start step is still held at longer at most, which keeps cx and cy between the two end points, and the range is simply empty. Before the first retarget the width and height are 0, so the range is empty there too. The assignments to x_ and y_ stay after the loop and run in every case, so the next lineTo continues from the requested end and not from the canvas edge.

The products of step and length exceed 32 bits long before the coordinates do, so the new arithmetic uses std::int64_t, and error and twice become 64-bit with it. That is sufficient whenever the differences x - cx and y - cy themselves fit in an int. The cost of a sloped line is a few divisions before the loop and none inside it, which is cheap even for a short line that is fully visible.

A test should compare a small canvas with the matching window of a much larger one, where the same line, shifted accordingly, is entirely visible. It should cover all eight directions, slopes on both sides of the diagonal, the diagonal itself and lines with ties, such as a dx of 4 with a dy of 2. It should also include lines that miss the canvas, a line of zero length, and a second lineTo after an off-canvas end, which pins down the current point.

@@ -2,11 +2,13 @@
  * Draws fills, lines and inversions straight into a pixel buffer that the caller supplies through
  * retarget and keeps ownership of. Each drawing method clips to the current width and height, so
  * before the first retarget, when both are 0, nothing is written. Lines start from a position that
- * moveTo sets and lineTo carries forward.
+ * moveTo sets and lineTo carries forward. The work for a line depends on the part of it that is on
+ * the canvas, not on its whole length.
  */
 #include "platform/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t white = 0x00FFFFFF;
+
+// A range of steps along one axis of a line, counted from its start; last is exclusive.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a coordinate going from start in the direction of sign is within 0 and limit.
+// Either bound can be negative or lie beyond the end of the line.
+Steps stepsOnCanvas(std::int64_t start, int sign, int limit) {
+    if (sign > 0) {
+        return {-start, limit - start};
+    }
+    return {start - limit + 1, start + 1};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one: the exact
+// distance rounded to the nearest pixel, halves upwards.
+std::int64_t shorterAfter(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    // A line that ends where it starts has no length to divide by.
+    return longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+}
+
+// The inverse: the first step at which shorterAfter is at least distance, or longer if none is.
+std::int64_t stepReaching(std::int64_t distance, std::int64_t longer, std::int64_t shorter) {
+    if (distance <= 0) {
+        return 0;
+    }
+    if (distance > shorter) {
+        return longer;
+    }
+    return ((2 * distance - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
 }  // namespace
 
 PixelCanvas::PixelCanvas(Colour windowColour, Colour menuColour)
@@ -60,7 +95,9 @@
     y_ = y;
 }
 
-// Bresenham's line, leaving out the end point as the windowing system's lines do.
+// Bresenham's line, leaving out the end point as the windowing system's lines do. The steps before
+// and after the canvas are skipped, not cut off: a line between rounded cut points would have
+// another slope and so other pixels.
 void PixelCanvas::lineTo(int x, int y) {
     int cx = x_;
     int cy = y_;
@@ -68,12 +105,28 @@
     const int dy = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
+    const bool wide = dx >= -dy;
+    const std::int64_t longer = std::max(dx, -dy);
+    const std::int64_t shorter = std::min(dx, -dy);
+    const Steps across = stepsOnCanvas(cx, sx, width_);
+    const Steps down = stepsOnCanvas(cy, sy, height_);
+    const Steps along = wide ? across : down;
+    const Steps aside = wide ? down : across;
+    const std::int64_t first =
+        std::clamp(along.first, stepReaching(aside.first, longer, shorter), longer);
+    const std::int64_t last = std::min(along.last, stepReaching(aside.last, longer, shorter));
+
+    const std::int64_t side = shorterAfter(first, longer, shorter);
+    const std::int64_t movedX = wide ? first : side;
+    const std::int64_t movedY = wide ? side : first;
+    cx += sx * static_cast<int>(movedX);
+    cy += sy * static_cast<int>(movedY);
     // From (0,0) to (3,1) dx is 3, dy is -1 and error starts at 2; the loop plots (0,0), (1,0) and
-    // (2,1), then stops at (3,1).
-    int error = dx + dy;
-    while (cx != x || cy != y) {
+    // (2,1), then stops at (3,1). Skipped steps count as if the loop had made them.
+    std::int64_t error = dx + dy + movedX * dy + movedY * dx;
+    for (std::int64_t step = first; step < last; ++step) {
         plot(cx, cy, pen_);
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             cx += sx;
